Looking up elements by tag path does avoidable work. Each lookup builds a heap-allocated list of all the path's steps before it moves to the first child, even when the first step matches nothing. Each child or attribute examined also has the tag pattern classified again, although the pattern cannot change during the scan. Callers do such lookups constantly, sometimes under elements with very many children. Please make following a path free of that temporary list, and classify a pattern once per scan. Every path and pattern must keep giving the result it gives today.

Two separate costs sit in this code, and both fall on the lookup itself. followTagPath declares a std::vector of PathStep, has parseTagPath fill it, and only then starts from the given node. The vector lives for one call and is read once, front to back. A path of a single step therefore pays for a heap allocation in order to hold one tag view and one int.

The second cost is in the scans. nthChildWithTag, countChildrenWithTag and findAttributeMatching all call tagMatches for each name they look at. tagMatches first compares the pattern with "*", then tests its length and its first two characters, and only after that compares the name. Those answers depend on the pattern alone, so they are the same for each sibling. The parser accepts up to 10000000 nodes by default, so one parent can have a long list of children.

The matching rules themselves are right, and I want them to stay in a single place. Copying the three-way test into each scan would remove the repetition at run time but create three copies that could drift apart. Instead I put the rules into a small TagMatcher. Its constructor decides whether the pattern means any name, a local name or an exact name, and its matches function does the comparison. tagMatches remains as the entry point for a single pair and simply builds a matcher, so callers that use it directly see the same answers.

The constructor has to preserve one detail exactly. The local form needs a pattern longer than two characters, so the bare pattern "*:" is not a local pattern with an empty name. It falls through to the exact comparison today, and the size test in TagMatcher keeps it there. The order of the members matters too: text is initialised from local, so local must be declared before it.

For the path "*:Id" the effect is easy to follow. Today, for an attribute named "wsu:Id", tagMatches finds that the pattern is not "*", finds the "*:" prefix, and compares localPart's result "Id" with the pattern's remainder "Id", which gives true. For the next attribute it repeats both pattern tests. With the matcher, any is false, local is true and text is "Id" before the loop starts. Each attribute then costs one localPart call and one comparison, and "wsu:Id" still matches, as does a plain "Id".

For the path walk I considered keeping the vector and reserving its capacity, or using a fixed array for short paths. Reserving still allocates, and a fixed array needs either a limit on the number of steps or a second route for longer paths. Neither is needed, because each step is used once and in order. A function that takes the next step off the front of the remaining path is enough, and parseTagPath can use the same function to fill its caller's vector.

That function is takeStep. It looks for the next '|', reports through more whether a step follows, moves rest past the bar if there is one, and passes the piece to splitSelector. The explicit flag is important. Stopping when rest becomes empty would be wrong, because "A|" leaves an empty remainder after its bar and must still count as having a second, empty step. With the flag, more is true after "A", so the loop runs again and hands the empty piece to splitSelector.

With "A|B" the present loop finds the bar at position 1, takes "A", sets pos to 2, finds no further bar, takes "B" and returns true with two steps. With takeStep, the first call yields "A", leaves rest as "B" and sets more to true. The second call finds no bar, yields "B" and sets more to false. parseTagPath then returns true with the same two steps. In followTagPath the child for "A" is already found before "B" is read, so if there is no such child the function returns null without reading the rest.

The empty path needs care, because the separate path.empty() test goes away. Both loops start with more set to true, so an empty path still produces one call, with an empty step. The declared contract of parseTagPath is false for an empty step, and the present loop leaves that rejection to splitSelector, as for the tail of "A|". So splitSelector should refuse the empty path as well, and I will confirm that in its body. The point matters most in followTagPath, where skipping the loop would return the start node instead of null.

The order of work does change for a malformed path. Today a bad later step is found before any child is visited. Afterwards the earlier steps are walked first, and the bad step is found when the walk reaches it. The function returns null in both cases, since a failed step and a missing child lead to the same result, and the walk only reads the tree. A malformed path may cost a little more when its early steps match, which I accept because well-formed paths are surely the normal case.

parseTagPath keeps its observable behaviour on failure too. It still clears steps first and appends each good step before looking at the next one, so "A|" returns false with "A" left in the vector, exactly as now. The tag views also remain valid as before: takeStep advances a string_view, not the characters, so each PathStep still refers to the caller's text. The comment at the top of the file describes who cuts the path and who compares names, and it needs to be rewritten to match.

Tests should pin the boundaries rather than the speed. I would check that "", "A|", "|A" and "A||B" give false from parseTagPath and null from followTagPath, including with a start node that does have an "A" child. I would also check that "*:" does not match "Id", that "*:Id" matches both "Id" and "wsu:Id", and that "Id" does not match "wsu:Id". For the scans, a parent with mixed tags should show that index 2 still returns the third matching child and that the count includes the matching children alone.

@@ -1,7 +1,8 @@
 /*
- * Implements the tag patterns and '|'-separated paths: parseTagPath cuts a path into steps with
- * splitSelector, followTagPath descends one level per step through nthChildWithTag, and every
- * comparison goes through tagMatches against qualified names as written.
+ * Implements the tag patterns and '|'-separated paths: takeStep cuts one step off a path and
+ * reads it with splitSelector, parseTagPath collects the steps, followTagPath descends one level
+ * through nthChildWithTag as it reads each step, and every comparison goes through TagMatcher
+ * against qualified names as written.
  */
 #include "host/xml/detail/TagPath.h"
 
@@ -15,6 +16,25 @@
     const std::size_t colon = qname.find(':');
     return colon == std::string_view::npos ? qname : qname.substr(colon + 1);
 }
+
+// A tag pattern classified once, so that a scan over many names only compares.
+struct TagMatcher {
+    // The bare pattern "*:" has no local name to look for and is compared as written.
+    explicit TagMatcher(std::string_view pattern)
+        : any(pattern == "*"),
+          local(pattern.size() > 2 && pattern[0] == '*' && pattern[1] == ':'),
+          text(local ? pattern.substr(2) : pattern) {}
+
+    // "*:Id" matches "Id", "wsu:Id" and "xml:Id", since localPart returns the whole name when
+    // there is no colon.
+    bool matches(std::string_view qname) const {
+        return any || text == (local ? localPart(qname) : qname);
+    }
+
+    bool any;
+    bool local;
+    std::string_view text;  // initialized from local, so declared after it
+};
 
 // Reads the "[...]" selector at the end of a step, if any.
 bool splitSelector(std::string_view step, int iValue, PathStep& out) {
@@ -43,67 +63,70 @@
     return true;
 }
 
+// Cuts the first step off rest and parses it into out; false if the step is malformed. more
+// tells whether a '|' followed it: after "A|" rest is empty, yet an (invalid) step remains.
+bool takeStep(std::string_view& rest, bool& more, int iValue, PathStep& out) {
+    const std::size_t bar = rest.find('|');
+    const std::string_view step = rest.substr(0, bar);
+    more = bar != std::string_view::npos;
+    if (more) rest.remove_prefix(bar + 1);
+    return splitSelector(step, iValue, out);
+}
+
 }  // namespace
 
 bool tagMatches(std::string_view pattern, std::string_view qname) {
-    if (pattern == "*") return true;
-    // "*:Id" matches "Id", "wsu:Id" and "xml:Id", since localPart returns the whole name when
-    // there is no colon.
-    if (pattern.size() > 2 && pattern[0] == '*' && pattern[1] == ':') {
-        return localPart(qname) == pattern.substr(2);
-    }
-    return pattern == qname;
+    return TagMatcher(pattern).matches(qname);
 }
 
 bool parseTagPath(std::string_view path, int iValue, std::vector<PathStep>& steps) {
     steps.clear();
-    if (path.empty()) return false;
-    std::size_t pos = 0;
-    for (;;) {
-        const std::size_t bar = path.find('|', pos);
-        const std::string_view step =
-            path.substr(pos, bar == std::string_view::npos ? std::string_view::npos : bar - pos);
-        PathStep parsed;
-        if (!splitSelector(step, iValue, parsed)) return false;
-        steps.push_back(parsed);
-        if (bar == std::string_view::npos) return true;
-        pos = bar + 1;
+    // An empty path still takes one step, which is empty and therefore rejected.
+    for (bool more = true; more;) {
+        PathStep step;
+        if (!takeStep(path, more, iValue, step)) return false;
+        steps.push_back(step);
     }
+    return true;
 }
 
 const dom::Node* nthChildWithTag(const dom::Node& parent, std::string_view tag, int index) {
     if (index < 0) return nullptr;
+    const TagMatcher matcher(tag);
     for (const dom::Node* c = parent.firstChildElement(); c; c = c->nextSiblingElement()) {
         // index is decremented only for matching children, so index 2 returns the third
         // like-tagged child whatever other elements lie between.
-        if (tagMatches(tag, c->name) && index-- == 0) return c;
+        if (matcher.matches(c->name) && index-- == 0) return c;
     }
     return nullptr;
 }
 
 int countChildrenWithTag(const dom::Node& parent, std::string_view tag) {
+    const TagMatcher matcher(tag);
     int n = 0;
     for (const dom::Node* c = parent.firstChildElement(); c; c = c->nextSiblingElement()) {
         // The count stops growing at INT_MAX instead of overflowing.
-        if (tagMatches(tag, c->name) && n < std::numeric_limits<int>::max()) ++n;
+        if (matcher.matches(c->name) && n < std::numeric_limits<int>::max()) ++n;
     }
     return n;
 }
 
 const dom::Node* followTagPath(const dom::Node& start, std::string_view path, int iValue) {
-    std::vector<PathStep> steps;
-    if (!parseTagPath(path, iValue, steps)) return nullptr;
     const dom::Node* n = &start;
-    for (const PathStep& s : steps) {
-        n = nthChildWithTag(*n, s.tag, s.index);
+    // Each step is used as soon as it is read, so the path needs no list of steps.
+    for (bool more = true; more;) {
+        PathStep step;
+        if (!takeStep(path, more, iValue, step)) return nullptr;
+        n = nthChildWithTag(*n, step.tag, step.index);
         if (n == nullptr) return nullptr;
     }
     return n;
 }
 
 const dom::Attribute* findAttributeMatching(const dom::Node& element, std::string_view pattern) {
+    const TagMatcher matcher(pattern);
     for (const dom::Attribute& a : element.attributes) {
-        if (tagMatches(pattern, a.name)) return &a;
+        if (matcher.matches(a.name)) return &a;
     }
     return nullptr;
 }
